The slip tests write the same sequences out by hand. The per-type insertion and removal test repeats "clear the log, make the call, compare result and bytes" for every step, and the test with the document held by another process does it again. The refusal test resets and breaks the printer before each of its four calls, and its table lists codes that are almost all equal. The time-out checks repeat the same clock arithmetic. Please have each of these sequences stated once, so that a test shows what is particular to it. Every present check must stay, and a failure must still tell which step went wrong.

The checks in these tests are sound; the trouble is how much of each one is the same few lines. In the per-type loop, every one of the four steps clears the simulator's log, makes the call, expects `OPOS_SUCCESS` and compares `Commands(sim)` with one column of the table. The only things that differ are the call and the column, and the reader has to find them among lines that are otherwise identical.

That repetition carries a real risk. If someone adds a step and forgets `sim.ClearLog()`, the comparison also sees the bytes of the step before, and the failure looks like a fault in the printer code. The clearing belongs to the comparison, so I want the two to be inseparable. A small function, `ExpectStep`, can do all of it: clear the log, make the call, check the result, check the bytes.

Moving expectations into a function has one known cost: a failed expectation then reports the line inside the function and not the line of the test. With four steps in a loop that would be a loss. So `ExpectStep` takes a name for the step and puts it in a `SCOPED_TRACE`. A failure then says, for example, "end insertion", next to whatever trace the surrounding test already has.

The mode and station checks between the steps stay in the loop. They differ from step to step: `SlpPrintSide` is expected to be 1 after the insertion and 0 after `BeginRemoval`, and the simulator's station is expected to be 4 after `EndInsertion`. Passing them as further arguments would give calls with a row of bare numbers, which read worse than the named expectations do now.

The test with the document held by another process has the same sequence around its successful `EndInsertion`. There the expected bytes are `11` and `1C`, and the message says that the slip is selected without the automatic positioning. I can use that sentence as the step's name. It then accompanies a wrong result as well as wrong bytes, while today it is attached to the byte comparison alone.

The refusal test has two kinds of repetition. The first is `reset()` followed by `c.set(*p)` before each of the four calls. Both are needed every time, because a row sets only the fields it breaks and everything else has to be at its ready value. A local lambda, `broken`, can do both and return the printer, so that a check reads as one call on a printer broken in the row's way.

The second kind is in the table. Each row gives four codes, for `BeginInsertion`, `EndInsertion`, `BeginRemoval` and `EndRemoval`. Going through the six rows, the first, third and fourth codes are equal in every one of them. Only `EndInsertion` ever differs, and only in the "cover open" row. Four columns hide that fact; two columns, `refusal` and `endInsertion`, state it.

Take that "cover open" row as an example. Today it lists `OPOS_E_BUSY`, `OPOS_E_EXTENDED`, `OPOS_E_BUSY`, `OPOS_E_BUSY`. With the two columns it has `OPOS_E_BUSY` as `refusal` and `OPOS_E_EXTENDED` as `endInsertion`, and the loop compares the first with the answers of the three other calls. The expected values are therefore identical: 114-style extended refusal for `EndInsertion`, busy for the rest. The "closed" row has `OPOS_E_CLOSED` in both columns and again expects it four times. I also put the codes beside the row's name and the lambda last, since the lambda is the long part.

One order changes in that loop. At present `trace.Clear()` runs after the reset and the row's settings, directly before `EndRemoval`. With `broken` inside the expectation, the clear has to come first. The reset and the settings only assign fields of the printer, so they write nothing to the trace, and the count of one debugger line per refusal still measures `EndRemoval` alone.

The time-out checks are the third sequence. They take `Now()`, make a call, check the result and then compare the elapsed time with the limits. It appears for `BeginRemoval` with 5000 and 30000, for `EndRemoval` with 3500 and 30000, and for `BeginInsertion` on the silent printer with an upper limit of 300000 only. A second function, `ExpectWait`, can take the call, the expected result and the two limits. For the silent printer the lower limit is 0, which any elapsed time satisfies, so nothing is demanded there that is not demanded today.

As an example, suppose `BeginRemoval(100)` returns `OPOS_E_TIMEOUT` after 5040 ms of the scaled clock. The present lines compute `Now() - begin` twice, get about 5040 each time and pass both comparisons. The new function reads the clock once after the call, keeps 5040 and compares it with 5000 and 30000, with the same outcome. If the call wrongly honoured the caller's 100 ms, both forms would fail at the lower limit. The single reading is also tidier, since the clock runs fast here and two readings need not agree.

For `EndRemoval` the present lines look at `ResultCodeExtended` before they read the clock, and afterwards the clock is read first. The elapsed time then covers only the call, which is what the limit is about. The comparison of `ResultCodeExtended` with `OPOS_EPTR_SLP_FORM` stays directly behind it, and no other call on the printer comes between them.

I considered one function for both purposes, with the bytes and the limits optional. It would need defaults for whichever half a test does not use, and a reader would have to look up what an omitted argument means. Two functions with one job each are clearer. I also prefer to keep them in this file and not in the shared fixture header, because they speak of slip steps. They are free functions, because the test with the other process is a plain `TEST` with its own simulator.

No new test is needed, since the tests themselves are what changes. What has to be checked is that nothing gets looser: each step still has its result and its bytes compared, each row still makes four calls on a freshly prepared printer, and each time limit keeps its number. The functions use `EXPECT_` and not `ASSERT_`, so a failure lets the rest of the test run on, as the replaced lines do.

@@ -78,6 +78,29 @@
     return type == 7 ? Sensors{false, false, true, true} : Sensors{true, true, false, false};
 }
 
+// One step of the slip protocol that succeeds: the call's result and the bytes it sends, whatever
+// was sent before it.
+void ExpectStep(sim::Simulator& sim, const char* step, const std::function<int32_t()>& call, const Lines& bytes)
+{
+    SCOPED_TRACE(step);
+    sim.ClearLog();
+    EXPECT_EQ(call(), OPOS_SUCCESS);
+    EXPECT_EQ(Commands(sim), bytes);
+}
+
+// A call that may have to wait: its result, and the time it takes on the current clock (at least
+// `leastMs`, less than `mostMs`).
+void ExpectWait(const char* what, const std::function<int32_t()>& call, int32_t result, uint64_t leastMs,
+                uint64_t mostMs)
+{
+    SCOPED_TRACE(what);
+    const uint64_t begin = Now();
+    EXPECT_EQ(call(), result);
+    const uint64_t took = Now() - begin;
+    EXPECT_GE(took, leastMs);
+    EXPECT_LT(took, mostMs);
+}
+
 // Insertion and removal of a slip, printer type by type: the bytes each step sends.
 TEST_F(ClaimTest, InsertionAndRemovalBytesByType)
 {
@@ -110,29 +133,21 @@
         SetSlip(s.out1, s.out2);
 
         SetSlip(s.in1, s.in2);
-        sim.ClearLog();
-        EXPECT_EQ(p->BeginInsertion(2000), OPOS_SUCCESS);
-        EXPECT_EQ(Commands(sim), c.beginInsertion);
+        ExpectStep(sim, "begin insertion", [&] { return p->BeginInsertion(2000); }, c.beginInsertion);
         EXPECT_EQ(p->m_myBegInsertion.load(), 1);
 
-        sim.ClearLog();
-        EXPECT_EQ(p->EndInsertion(), OPOS_SUCCESS);
-        EXPECT_EQ(Commands(sim), c.endInsertion);
+        ExpectStep(sim, "end insertion", [&] { return p->EndInsertion(); }, c.endInsertion);
         EXPECT_EQ(p->m_myBegInsertion.load(), 0);
         EXPECT_EQ(p->m_myStation.load(), kStationSlip);
         EXPECT_EQ(p->SlpPrintSide.load(), 1);
         EXPECT_EQ(sim.State().station, 4);
 
         SetSlip(s.out1, s.out2);
-        sim.ClearLog();
-        EXPECT_EQ(p->BeginRemoval(2000), OPOS_SUCCESS);
-        EXPECT_EQ(Commands(sim), c.beginRemoval);
+        ExpectStep(sim, "begin removal", [&] { return p->BeginRemoval(2000); }, c.beginRemoval);
         EXPECT_EQ(p->m_myBegRemoval.load(), 1);
         EXPECT_EQ(p->SlpPrintSide.load(), 0);
 
-        sim.ClearLog();
-        EXPECT_EQ(p->EndRemoval(), OPOS_SUCCESS);
-        EXPECT_EQ(Commands(sim), c.endRemoval);
+        ExpectStep(sim, "end removal", [&] { return p->EndRemoval(); }, c.endRemoval);
         EXPECT_EQ(p->m_myBegRemoval.load(), 0);
         EXPECT_EQ(p->m_myStation.load(), kStationReceipt);
         EXPECT_EQ(sim.State().station, 1);
@@ -193,24 +208,24 @@
     P* p = Ready();
     struct Case {
         const char* what;
+        int32_t refusal;      // of BeginInsertion, BeginRemoval and EndRemoval
+        int32_t endInsertion; // the only one that an open cover changes
         std::function<void(P&)> set;
-        int32_t begin, endInsertion, beginRemoval, endRemoval;
     };
     // Each row breaks one more rule than the one above it: the first rule in the order decides.
     const Case cases[] = {
-        {"busy", [](P& q) { q.State = OPOS_S_BUSY; q.m_myBegInsertion = 1; q.m_myBegRemoval = 1; },
-         OPOS_E_BUSY, OPOS_E_BUSY, OPOS_E_BUSY, OPOS_E_BUSY},
-        {"cover open", [](P& q) { q.State = OPOS_S_BUSY; q.m_myBegInsertion = 1; q.m_myBegRemoval = 1;
-                                  q.m_CoverOpen = 1; },
-         OPOS_E_BUSY, OPOS_E_EXTENDED, OPOS_E_BUSY, OPOS_E_BUSY},
-        {"no slip", [](P& q) { q.State = OPOS_S_BUSY; q.m_CoverOpen = 1; q.CapSlpPresent = 0; },
-         OPOS_E_ILLEGAL, OPOS_E_ILLEGAL, OPOS_E_ILLEGAL, OPOS_E_ILLEGAL},
-        {"not enabled", [](P& q) { q.State = OPOS_S_BUSY; q.CapSlpPresent = 0; q.DeviceEnabled = 0; },
-         OPOS_E_DISABLED, OPOS_E_DISABLED, OPOS_E_DISABLED, OPOS_E_DISABLED},
-        {"not claimed", [](P& q) { q.State = OPOS_S_BUSY; q.DeviceEnabled = 0; q.Claimed = 0; },
-         OPOS_E_NOTCLAIMED, OPOS_E_NOTCLAIMED, OPOS_E_NOTCLAIMED, OPOS_E_NOTCLAIMED},
-        {"closed", [](P& q) { q.State = OPOS_S_CLOSED; q.Claimed = 0; },
-         OPOS_E_CLOSED, OPOS_E_CLOSED, OPOS_E_CLOSED, OPOS_E_CLOSED},
+        {"busy", OPOS_E_BUSY, OPOS_E_BUSY,
+         [](P& q) { q.State = OPOS_S_BUSY; q.m_myBegInsertion = 1; q.m_myBegRemoval = 1; }},
+        {"cover open", OPOS_E_BUSY, OPOS_E_EXTENDED,
+         [](P& q) { q.State = OPOS_S_BUSY; q.m_myBegInsertion = 1; q.m_myBegRemoval = 1; q.m_CoverOpen = 1; }},
+        {"no slip", OPOS_E_ILLEGAL, OPOS_E_ILLEGAL,
+         [](P& q) { q.State = OPOS_S_BUSY; q.m_CoverOpen = 1; q.CapSlpPresent = 0; }},
+        {"not enabled", OPOS_E_DISABLED, OPOS_E_DISABLED,
+         [](P& q) { q.State = OPOS_S_BUSY; q.CapSlpPresent = 0; q.DeviceEnabled = 0; }},
+        {"not claimed", OPOS_E_NOTCLAIMED, OPOS_E_NOTCLAIMED,
+         [](P& q) { q.State = OPOS_S_BUSY; q.DeviceEnabled = 0; q.Claimed = 0; }},
+        {"closed", OPOS_E_CLOSED, OPOS_E_CLOSED,
+         [](P& q) { q.State = OPOS_S_CLOSED; q.Claimed = 0; }},
     };
     // The debugger lines come through the same capture as the trace.
     const auto debugLines = [&] {
@@ -230,26 +245,24 @@
         p->m_myBegInsertion = 0;
         p->m_myBegRemoval = 0;
     };
+    // The printer, ready again but for the rules that the row breaks.
+    const auto broken = [&](const Case& c) {
+        reset();
+        c.set(*p);
+        return p;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
-        c.set(*p);
-        EXPECT_EQ(p->BeginInsertion(1000), c.begin);
-        EXPECT_EQ(p->ResultCode.load(), c.begin);
-        reset();
-        c.set(*p);
-        EXPECT_EQ(p->EndInsertion(), c.endInsertion);
+        EXPECT_EQ(broken(c)->BeginInsertion(1000), c.refusal);
+        EXPECT_EQ(p->ResultCode.load(), c.refusal);
+        EXPECT_EQ(broken(c)->EndInsertion(), c.endInsertion);
         EXPECT_EQ(p->ResultCode.load(), c.endInsertion);
         if (c.endInsertion == OPOS_E_EXTENDED) { // the line as the system writes it, without the code
             EXPECT_NE(trace.Text().find(" : EndInsertion Exit - Cover Open rc=114 extended=\n"), std::string::npos);
         }
-        reset();
-        c.set(*p);
-        EXPECT_EQ(p->BeginRemoval(1000), c.beginRemoval);
-        reset();
-        c.set(*p);
+        EXPECT_EQ(broken(c)->BeginRemoval(1000), c.refusal);
         trace.Clear();
-        EXPECT_EQ(p->EndRemoval(), c.endRemoval);
+        EXPECT_EQ(broken(c)->EndRemoval(), c.refusal);
         const auto lines = debugLines();
         ASSERT_EQ(lines.size(), 1u) << "each refusal writes the debugger line";
         EXPECT_EQ(lines[0].rfind("{", 0), 0u) << lines[0];
@@ -299,21 +312,15 @@
     plat::ScopedClock use(fast);
 
     // BeginRemoval with the configured time-out: the caller's 100 ms do not count.
-    uint64_t begin = Now();
-    EXPECT_EQ(p->BeginRemoval(100), OPOS_E_TIMEOUT);
-    EXPECT_GE(Now() - begin, 5000u);
-    EXPECT_LT(Now() - begin, 30000u);
+    ExpectWait("begin removal", [&] { return p->BeginRemoval(100); }, OPOS_E_TIMEOUT, 5000, 30000);
     EXPECT_EQ(p->m_myBegRemoval.load(), 0) << "a time-out leaves the mode as it was";
 
     // EndRemoval while the slip stays in and the printer reports an error: 114 with 205 after
     // three seconds of looks and the real-time status.
     p->m_myBegRemoval = 1;
     sim.Update([](sim::PrinterState& s) { s.coverOpen = true; });
-    begin = Now();
-    EXPECT_EQ(p->EndRemoval(), OPOS_E_EXTENDED);
+    ExpectWait("end removal", [&] { return p->EndRemoval(); }, OPOS_E_EXTENDED, 3500, 30000);
     EXPECT_EQ(p->ResultCodeExtended.load(), OPOS_EPTR_SLP_FORM);
-    EXPECT_GE(Now() - begin, 3500u);
-    EXPECT_LT(Now() - begin, 30000u);
     EXPECT_EQ(p->m_myBegRemoval.load(), 1);
     sim.Update([](sim::PrinterState& s) { s.coverOpen = false; });
     p->m_CoverOpen = 0;
@@ -360,9 +367,7 @@
     {
         plat::ScaledClock fast(20);
         plat::ScopedClock use(fast);
-        const uint64_t begin = Now();
-        EXPECT_EQ(p->BeginInsertion(1000), OPOS_E_TIMEOUT);
-        EXPECT_LT(Now() - begin, 300000u);
+        ExpectWait("silent printer", [&] { return p->BeginInsertion(1000); }, OPOS_E_TIMEOUT, 0, 300000);
         EXPECT_EQ(p->m_myBegInsertion.load(), 0);
     }
     EXPECT_EQ(p->LockCom(p->CommChannel, 0), 1);
@@ -464,9 +469,8 @@
     EXPECT_EQ(p->m_myBegInsertion.load(), 1);
 
     sim.Update([](sim::PrinterState& s) { s.slipSensor2 = true; });
-    sim.ClearLog();
-    EXPECT_EQ(p->EndInsertion(), OPOS_SUCCESS);
-    EXPECT_EQ(Commands(sim), (Lines{"11", "1C"})) << "selected without the automatic positioning";
+    ExpectStep(sim, "selected without the automatic positioning", [&] { return p->EndInsertion(); },
+               Lines{"11", "1C"});
     EXPECT_EQ(p->m_myStation.load(), kStationSlip);
     EXPECT_EQ(p->m_SlpEmpty.load(), 0);
 
